The round-trip test states the facts of its cases several times over. The rows of kRoundTrips repeat the same PSNR bounds, the 24-bit and 16-bit faces are rendered and written by two parallel passages, the path of a face file is spelled out both where it is written and where it is loaded, and the resolution keys of the INI are fed from arrays separate from the per-tile expectation. Please state each of these facts once, so that a changed bound, name or resolution cannot drift apart. The cube specifier text, the case order and every check must stay as they are.

The test builds one cube file from rendered faces and compares it with what it works out again, so it depends on both sides agreeing about the same facts: which file holds which face, which resolution a tile has, and how close a decoded face must come to its source. At present several of these facts are written down more than once. Nothing is wrong in the results, but the copies agree only because someone typed them alike.

The clearest case is kRoundTrips. It has fifteen rows, and each carries a fullPsnr and a reducedPsnr, yet there are only five distinct pairs. Six rows hold 36.0 and 25.5, two hold 36.5 and 25.5, four hold kLossless and 45.0, two hold 39.0 and 38.5, and the CompressedFractalFIF row holds two zeros. Apart from the CompressedFractalFIF row, the pair never depends on anything but the depth of the source and whether the format is a palette format. A reader has to compare the rows to discover that rule, and a new measurement has to be entered in up to six of them.

I therefore reduce RoundTrip to what really identifies a case, the format and the source depth, and put the bounds in a small PsnrBounds struct returned by PsnrBoundsOf. The comment about faces 2 to 5 and faces 1 and 6 moves to that struct, because that is where the two numbers now live. PsnrBoundsOf stands directly after kLossless, so the measurements explained in the comment above are still next to the numbers they justify.

To recognise a palette format I compare CubeFormatLayout with kLayoutPal8 instead of naming kFormatUncompressedPal8 and kFormatCompressedLZWPal8. The header describes the layout as a property of the format code, and the rule really is about the layout: compression is lossless and cannot move the bound. This does make the bound depend on a function of the program. If that function gave a palette format another layout, the 16-bit palette cases would be held to 90 dB and fail, so such a mistake would show.

Two rows show that the values survive. The row for kFormatCompressedLZW565 from 16 bits carries kLossless and 45.0 today, that is 90.0 and 45.0. In the new form sixteenBit is true and the layout is 565, so PsnrBoundsOf returns kLossless and 45.0. The row for kFormatUncompressedPal8 from 24 bits carries 36.5 and 25.5, and the palette branch for 24-bit sources returns exactly those.

The one row whose numbers change is kFormatCompressedFractalFIF. Its zeros are placeholders, and the function gives it 36.0 and 25.5 like any other 24-bit format that is not a palette format. Its records hold no pixel data, so there is no picture to measure, and the test probably leaves such a face before it reaches the PSNR check. I have to confirm that, because a bound of 36.0 on a face without pixels could not hold. I prefer this to a special branch returning zeros that nothing would read.

The order of the rows must not move. CubeFileIni numbers its sections from the index in the table, Cube_1 for row 0 and so on, so a reordered table would renumber the cubes. I considered generating the rows from a list of formats and the two depths, but 888 appears only with 24-bit sources, so such a generator would need exceptions. Fifteen short rows in their present order are easier to read.

The second repetition is in SetUpTestSuite. The loop over the faces renders each face twice, once at k24BitSide and once at k16BitSide, and writes the two results through separate passages with the folder names spelled out as "faces24" and "faces16". FacesOf already maps the depth to those same names. I move the rendering and writing of one face into WriteRenderedFace, which picks the side from the depth, and let the suite loop over both depths. The eye point goes with it, since only the rendering needs it.

WriteRenderedFace returns what TgaWrite24 or TgaWrite16 returns, and the assertion that this equals 1 stays in SetUpTestSuite. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside the helper would let the setup carry on after a failed write. With the return value checked in the suite, a failure still ends the setup at once, and I add the path to the message because one assertion now serves twelve files.

The third repetition is the path of a face file. The setup assembles it from a folder and a name such as "/face3.tga", while SourceFaces concatenates FacesOf, "/face", the number and ".tga" by itself. FaceFile gives the part below the temporary folder, and both the writing and the loading use it. For face 3 from 16 bits it gives faces16/face3.tga, which is what both passages produce today. The folder in FileSet_1 also comes from FacesOf now, while the wildcard patterns in the INI stay literal because they are patterns and not single files.

The fourth repetition concerns the resolutions. CubeFileIni fills a local face6 array with kFace6Resolution only to hand it to ResolutionKey, and passes kFace1Resolutions beside it, each under a key name written by hand. A face number is enough if ResolutionKey asks TileResolutionOf for every tile, which probably answers from the same two constants and is what the tile checks are based on. I have to check that it does. Then the INI requests and the expectation come from one function.

ResolutionKey now writes its whole line, key name and line break included, so the INI text has to be compared character by character. Today the Format value is followed by a line break and Face1Resolution=, then the sixteen numbers, a line break, Face6Resolution=, its sixteen numbers and a final line break. In the new form the loop adds the line break after the Format value, and each call returns its line ended by one. For face 6 that line is Face6Resolution= followed by sixteen times 64, separated by commas, as before. The text is therefore identical, and the build reads the same specifier.

I deliberately leave the expected mask of drawn tiles as it stands, 0xEFFF for face 1 and 0xFFFF for the others. It could be computed from the resolutions too, but as a literal it pins independently that tile 12 of face 1 is the missing one. The choice of the reduced bound for faces 1 and 6 stays as well; only the place the two numbers come from changes.

No new case is needed, because the existing parameterised cases run through every part that changes. A wrong path makes the writing or loading fail, a wrong resolution line gives tiles of another size than expected, and a bound set too high fails on the measured faces. A bound set too low would pass unnoticed, so I compare the four pairs in PsnrBoundsOf with the old rows by hand. The case names and their number follow from formats, depths and row count, which all stay.

@@ -53,10 +53,13 @@
 struct RoundTrip {
   CubeFormat format;
   bool sixteenBit;
-  // Lowest PSNR (dB) allowed for faces 2 to 5, whose tiles keep the tile side, and for
-  // faces 1 and 6, whose tiles (some or all) are reduced to 64.
-  double fullPsnr;
-  double reducedPsnr;
+};
+
+// Lowest PSNR (dB) allowed for faces 2 to 5, whose tiles keep the tile side, and for
+// faces 1 and 6, whose tiles (some or all) are reduced to 64.
+struct PsnrBounds {
+  double full;
+  double reduced;
 };
 
 // Measured on the rendered scene, the lowest face of each kind (full / reduced, dB):
@@ -68,22 +71,28 @@
 // lossless): a channel read from the wrong bits, a swapped channel or a tile drawn one
 // pixel off costs far more.
 constexpr double kLossless = 90.0;
+PsnrBounds PsnrBoundsOf(const RoundTrip& c) {
+  const bool palette = CubeFormatLayout(c.format) == kLayoutPal8;
+  if (c.sixteenBit) return palette ? PsnrBounds{39.0, 38.5} : PsnrBounds{kLossless, 45.0};
+  return palette ? PsnrBounds{36.5, 25.5} : PsnrBounds{36.0, 25.5};
+}
+
 const RoundTrip kRoundTrips[] = {
-    {kFormatUncompressed888, false, 36.0, 25.5},
-    {kFormatUncompressed555, false, 36.0, 25.5},
-    {kFormatUncompressed565, false, 36.0, 25.5},
-    {kFormatUncompressedPal8, false, 36.5, 25.5},
-    {kFormatCompressedFractalFIF, false, 0, 0},
-    {kFormatCompressedLZWPal8, false, 36.5, 25.5},
-    {kFormatCompressedLZW555, false, 36.0, 25.5},
-    {kFormatCompressedLZW565, false, 36.0, 25.5},
-    {kFormatCompressedLZW888, false, 36.0, 25.5},
-    {kFormatUncompressed555, true, kLossless, 45.0},
-    {kFormatUncompressed565, true, kLossless, 45.0},
-    {kFormatUncompressedPal8, true, 39.0, 38.5},
-    {kFormatCompressedLZWPal8, true, 39.0, 38.5},
-    {kFormatCompressedLZW555, true, kLossless, 45.0},
-    {kFormatCompressedLZW565, true, kLossless, 45.0},
+    {kFormatUncompressed888, false},
+    {kFormatUncompressed555, false},
+    {kFormatUncompressed565, false},
+    {kFormatUncompressedPal8, false},
+    {kFormatCompressedFractalFIF, false},
+    {kFormatCompressedLZWPal8, false},
+    {kFormatCompressedLZW555, false},
+    {kFormatCompressedLZW565, false},
+    {kFormatCompressedLZW888, false},
+    {kFormatUncompressed555, true},
+    {kFormatUncompressed565, true},
+    {kFormatUncompressedPal8, true},
+    {kFormatCompressedLZWPal8, true},
+    {kFormatCompressedLZW555, true},
+    {kFormatCompressedLZW565, true},
 };
 constexpr int kRoundTripCount = sizeof kRoundTrips / sizeof kRoundTrips[0];
 
@@ -91,26 +100,41 @@
   return sixteenBit ? "faces16" : "faces24";
 }
 
-std::string ResolutionKey(const int numbers[16]) {
-  std::string text;
+// The path of face `face` of one depth, within the build's folder.
+std::string FaceFile(bool sixteenBit, int face) {
+  return FacesOf(sixteenBit) + "/face" + std::to_string(face) + ".tga";
+}
+
+// Renders face `face` into a TGA file of 16 or 24 bits; 1 when it was written.
+int WriteRenderedFace(const std::string& path, int face, bool sixteenBit) {
+  const cli::DemoEye eye{0.5, 1.6, -0.5};
+  const int side = sixteenBit ? k16BitSide : k24BitSide;
+  const std::vector<std::uint8_t> rgb = cli::RenderFace(eye, face, side);
+  if (!sixteenBit) return TgaWrite24(rgb.data(), side, side, 0, path.c_str());
+  std::vector<std::uint16_t> words(rgb.size() / 3);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = Rgb555Of(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  }
+  return TgaWrite16(words.data(), side, side, 0, 0x3E0, path.c_str());
+}
+
+// The line of a cube section that asks for the tile resolutions of face `face`.
+std::string ResolutionKey(int face) {
+  std::string text = "Face" + std::to_string(face) + "Resolution=";
   for (int t = 0; t < 16; ++t)
-    text += (t ? "," : "") + std::to_string(numbers[t]);
-  return text;
+    text += (t ? "," : "") + std::to_string(TileResolutionOf(face, t));
+  return text + "\n";
 }
 
 std::string CubeFileIni() {
-  int face6[16];
-  for (int& n : face6)
-    n = kFace6Resolution;
   std::string ini = "[General]\nTotalCubes=" + std::to_string(kRoundTripCount) +
-                    "\n[Palette_1]\nNumberOfColors=256\nTotalFileSets=1\n"
-                    "FileSet_1=faces24\\*.tga\n";
+                    "\n[Palette_1]\nNumberOfColors=256\nTotalFileSets=1\nFileSet_1=" +
+                    FacesOf(false) + "\\*.tga\n";
   for (int i = 0; i < kRoundTripCount; ++i) {
     ini += "[Cube_" + std::to_string(i + 1) +
            "]\nBasenameTGA=" + FacesOf(kRoundTrips[i].sixteenBit) +
            "\\face*.tga\nFormat=" + CubeFormatName(kRoundTrips[i].format) +
-           "\nFace1Resolution=" + ResolutionKey(kFace1Resolutions) +
-           "\nFace6Resolution=" + ResolutionKey(face6) + "\n";
+           "\n" + ResolutionKey(1) + ResolutionKey(6);
   }
   return ini;
 }
@@ -136,22 +160,12 @@
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     test::TempDir& dir = *dir_;
-    ::mkdir((dir / "faces24").c_str(), 0755);
-    ::mkdir((dir / "faces16").c_str(), 0755);
-    const cli::DemoEye eye{0.5, 1.6, -0.5};
-    for (int face = 1; face <= 6; ++face) {
-      const std::string name = "/face" + std::to_string(face) + ".tga";
-      const std::vector<std::uint8_t> rgb24 = cli::RenderFace(eye, face, k24BitSide);
-      ASSERT_EQ(
-          TgaWrite24(rgb24.data(), k24BitSide, k24BitSide, 0, (dir / "faces24" + name).c_str()), 1);
-      const std::vector<std::uint8_t> rgb16 = cli::RenderFace(eye, face, k16BitSide);
-      std::vector<std::uint16_t> words(rgb16.size() / 3);
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = Rgb555Of(rgb16[3 * i], rgb16[3 * i + 1], rgb16[3 * i + 2]);
-      }
-      ASSERT_EQ(TgaWrite16(words.data(), k16BitSide, k16BitSide, 0, 0x3E0,
-                           (dir / "faces16" + name).c_str()),
-                1);
+    for (const bool sixteenBit : {false, true}) {
+      ::mkdir((dir / FacesOf(sixteenBit)).c_str(), 0755);
+      for (int face = 1; face <= 6; ++face) {
+        const std::string path = dir / FaceFile(sixteenBit, face);
+        ASSERT_EQ(WriteRenderedFace(path, face, sixteenBit), 1) << path;
+      }
     }
     test::WriteFile(dir / "round.ini", CubeFileIni());
     test::CurrentDirectoryGuard cwd;
@@ -182,8 +196,7 @@
     std::vector<TgaHolder> faces;
     TgaImage* raw[6];
     for (int face = 1; face <= 6; ++face) {
-      const std::string path =
-          *dir_ / (FacesOf(sixteenBit) + "/face" + std::to_string(face) + ".tga");
+      const std::string path = *dir_ / FaceFile(sixteenBit, face);
       TgaImage* image = TgaLoadFile(path.c_str(), nullptr);
       EXPECT_NE(image, nullptr) << path;
       if (image == nullptr) return {};
@@ -303,7 +316,8 @@
     ASSERT_TRUE(AssembleFace(decoder, *cube, face, kFaceSide, image));
     EXPECT_EQ(image.drawnTiles, face == 1 ? 0xEFFF : 0xFFFF);
     const bool reduced = face == 1 || face == 6;
-    EXPECT_GE(FacePsnr(image, *sources[face - 1]), reduced ? c.reducedPsnr : c.fullPsnr);
+    const PsnrBounds bounds = PsnrBoundsOf(c);
+    EXPECT_GE(FacePsnr(image, *sources[face - 1]), reduced ? bounds.reduced : bounds.full);
   }
   // The LZW formats keep the shorter stream of every tile of the rendered scene.
   if (c.format >= kFormatCompressedLZWPal8 && c.format <= kFormatCompressedLZW888) {
